Contours come out with NaN coordinates wherever a sample beside the level is infinite. A line that should pass such a sample is useless to whoever draws or measures it. A segment that crosses a side with an infinite height should have finite ends instead: at the finite vertex of that side, or at its middle when the two heights are opposite infinities. Heights that only overflow when the cell is evaluated should be treated the same way. Where the centre of a cell is infinite, segments without length should not be returned.

The problem is in the interpolation. `Crossing` computes `(hq * at[p] - hp * at[q]) / (hq - hp)`, which is fine for finite heights of opposite sign. If one of them is infinite, the numerator is infinite, or a NaN when the infinity meets a coordinate of 0, and the denominator is infinite as well. The quotient is then a NaN in every case, and `Put` writes it straight into the segment.

Take a side from p at x = 1 with height -1 to q at x = 0.5 with height +infinity. The present lines compute (infinity * 1 + 1 * 0.5) / infinity, which is a NaN. As hq grows without bound, the crossing moves towards p, so 1 is the sensible answer. With the new lines `farQ` is true, `farP` is false, and the result is `at[end.p]`, which is 1.

A NaN sample is already handled more gently than an infinite one. In the batch it puts its cell in doubt, because it is neither above nor below 0, and `Sign` gives it the sign of the level, so it should act as a vertex rather than as the end of a crossed side. Infinity has a perfectly good sign and passes that test, and only the arithmetic afterwards fails. So I want to keep the sign and replace just the arithmetic.

I considered skipping cells with an infinite height, as if they were holes. That would leave a gap in a contour whose neighbouring cells are well defined, and the sign of the sample does say on which side of the level it lies. Using the limit keeps the line connected. The finite vertex is the same point whichever way the side is walked, and `Middle` adds its two arguments, so it is symmetric too. Triangles that share a side therefore still agree on its crossing.

Opposite infinities have no limit, because the answer would depend on which height grows faster. The middle of the side is the neutral choice. For x values of 0 and 1 with heights +infinity and -infinity, the present division gives a NaN and the new code gives 0.5. `Middle` has to be declared before `Cell` for this, since a call with plain float or double arguments inside a template is only looked up where the template is defined. I move it up unchanged.

The batch needs to hand these cells to the scalar path. Testing five vectors for infinity is unnecessary, because the centre is a quarter of the sum of the corners: an infinite corner makes that sum infinite or a NaN. The loop over the vertices already puts a NaN centre in doubt, so one check of `height[0]` against both infinities covers the rest. That costs two comparisons per batch, and ordinary cells stay on the fast path. Patching the crossings inside the vector loop would put selects on every side of every cell for a rare input.

The same check catches overflow. Four double corners can be finite while their sum is not, for example three heights of 1e308 and one of -1. The centre is then infinite although no sample is, and today the sides from the centre to the low corner give NaN coordinates. Under the new code those crossings land on the low corner. For floats, a height can also become infinite when it is taken relative to the level and rounded. `Infinite` looks at the stored height, so it does not matter how the value came about.

Snapping to vertices has one side effect. If the centre and one corner of a triangle are both +infinity and the other corner is finite and below the level, both crossings are that finite corner, and the segment has no length. `EmitByTriangle` therefore compares the two ends when the centre is infinite and does not advance `segments` if they are equal. The next segment overwrites that slot, so nothing is written further along than before. I limit this to an infinite centre, so that other cells in doubt keep the segments they give today.

The kernel files must not include `<cmath>`, because the linker could keep a copy of an inline function built for the wrong instruction set. So I use `__builtin_isinf` and `__builtin_inf`, in line with the builtins used around them.

A test should use a unit cell at level 0 with +infinity at (0, 0) and -1 at the other three corners. The expected result is the two segments from (1, 0) to (1, 1) and from (1, 1) to (0, 1), for float and double alike. A second case should put opposite infinities on neighbouring corners and expect an end at the middle of their side. A third should use the overflowing double sum and require finite coordinates. It is also worth checking that a cell with finite heights gives identical results when it shares a batch with an infinite one.

@@ -3,7 +3,8 @@
 // Most cells of a surface lie wholly above or wholly below the level: all five signs are equal then, which
 // makes no segment. A scan with vectors finds the others, and eight of them at a time get the crossings of
 // all their sides. Nearly all have no vertex exactly on the level; which crossings they emit follows from the
-// five signs by a table, without a branch per triangle.
+// five signs by a table, without a branch per triangle. The others, and those with an infinite height, are
+// done one at a time.
 #include "kernels/kernels.h"
 #include "kernels/lanes.h"
 
@@ -98,8 +99,8 @@
 inline constexpr Patterns kPatterns = AllPatterns();
 
 // ---------------------------------------------------------------------------------------------------------------
-// One cell, with the care that a vertex on the level needs. The vertices: 0 the centre, 1 to 4 the corners
-// (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+// One cell, with the care that a vertex on the level or an infinite height needs. The vertices: 0 the centre,
+// 1 to 4 the corners (i, j), (i+1, j), (i+1, j+1), (i, j+1).
 
 template <class Real>
 struct Row {
@@ -109,12 +110,26 @@
   Real y0, y1, level;
 };
 
+template <class Real>
+Real Middle(Real a, Real b) {
+  return static_cast<Real>(0.5 * (static_cast<double>(a) + static_cast<double>(b)));
+}
+
 /// Float cells round what they keep to float: relative heights, the centre and differences of heights.
 template <class Real>
 struct Cell {
   Real x[5], y[5], height[5];
 
+  /// True as well where finite samples overflow, relative to the level or in the sum for the centre.
+  bool Infinite(int vertex) const { return __builtin_isinf(height[vertex]) != 0; }
+
+  /// Where one height is infinite, the crossing is the other vertex: it tends to that as the height grows.
+  /// Between two infinite heights it is the middle of the side. Neither depends on the side's direction.
   Real Crossing(const End& end, const Real* at) const {
+    const bool farP = Infinite(end.p), farQ = Infinite(end.q);
+    if (farP && farQ) return Middle(at[end.p], at[end.q]);
+    if (farP) return at[end.q];
+    if (farQ) return at[end.p];
     const Real hp = height[end.p], hq = height[end.q], difference = hq - hp;
     return static_cast<Real>((static_cast<double>(hq) * static_cast<double>(at[end.p]) -
                               static_cast<double>(hp) * static_cast<double>(at[end.q])) /
@@ -129,11 +144,6 @@
     return 1 + static_cast<int>(height[vertex] > 0) - static_cast<int>(height[vertex] < 0);
   }
 };
-
-template <class Real>
-Real Middle(Real a, Real b) {
-  return static_cast<Real>(0.5 * (static_cast<double>(a) + static_cast<double>(b)));
-}
 
 template <class Real>
 Cell<Real> CellAt(const Row<Real>& row, std::ptrdiff_t i) {
@@ -159,6 +169,8 @@
     const Ends ends = EndsOf(number, m, After(m));
     cell.Put(ends.first, segments);
     cell.Put(ends.second, segments + 2);
+    // Beside an infinite centre both ends may be the same corner: that makes no segment.
+    if (cell.Infinite(0) && segments[0] == segments[2] && segments[1] == segments[3]) continue;
     segments += 4;
   }
   return segments;
@@ -223,8 +235,9 @@
   std::int64_t inDoubt[kBatch];  ///< not 0 where a cell is to be done by itself
 };
 
-/// A cell is in doubt where a vertex lies on the level or is a NaN, and where a crossing is 0: the sign of
-/// that zero depends on the direction of the side, which differs between the two triangles beside it.
+/// A cell is in doubt where a vertex lies on the level, is a NaN or is infinite, and where a crossing is 0:
+/// the sign of that zero depends on the direction of the side, which differs between the two triangles
+/// beside it.
 template <class Real>
 QV_INLINE void Cross(const Row<Real>& row, const int* cells, Crossings<Real>* found) {
   using B = Batch<Real>;
@@ -245,6 +258,9 @@
     above |= isAbove & (std::int64_t{1} << vertex);
     inDoubt |= ~(isAbove | (height[vertex] < 0.0));
   }
+  // The centre tells of the corners too: with an infinite one among them it is infinite or a NaN.
+  const double infinity = __builtin_inf();
+  inDoubt |= (height[0] == infinity) | (height[0] == -infinity);
   for (int side = 0; side < kSides; ++side) {
     const int p = kSideEnds[side].p, q = kSideEnds[side].q;
     const Doubles difference = B::Rounded(height[q] - height[p]);
